After a group edit, the window lists the numbers of the changed segments, but they can only be read. To work on the same segments again, for example to restore those that were just withdrawn, the user must retype every number.

Let the user take the listed segments over as the selection for the next edit with one click. Each segment number still in the network table should be named once, in the notation that the selection field already accepts. Do not offer this when no listed number can be used, and tell the user if the segments have since disappeared.

ShowChanges puts the numbers into m_changes and stops there. The table is configured with NoSelection and NoFocus, so the numbers cannot even be selected for copying. The only way to address the same segments again is to read the list and type it into m_selection by hand.

This matters most for the withdrawal option. Its check box both withdraws and restores, so the natural way back is to run the same change on exactly the same segments. If the previous run used "Wszystkie", or the selection text has been overwritten since, the list is the only record in this window of which segments were touched. It therefore makes sense to let that list feed the next request.

I want a button under the list that writes the numbers into m_selection and checks m_numbers, because the selection text only counts when that radio button is on. The ticks in the second group box stay as they are. Clicking "Wprowadź zmiany" again then repeats the same changes on the listed segments, and the user can just as well choose other changes first.

Simply joining the listed texts with commas would be wrong. GroupEditOutcome documents changed as holding a row's number once per change, so a run that withdraws a segment and also changes its diameter reports that number twice. ApplyGroupEdit applies the changes once per selection, so a number written twice would be toggled twice and end up where it started. The numbers must be made unique, and a std::set<int> does that and also sorts them.

Sorting pays off because neighbouring numbers can then be folded into ranges, which the sample text under the field already shows as 5-12. A range is built only from consecutive members of the set, so it never names a number that is not on the list. The result is short enough to read and to correct by hand in common cases.

Take a run that reports 7, 5, 6, 5 and 12, with all four segments still in the table. Today ShowChanges fills one row with those five texts, and the selection field keeps whatever was typed before. With the change the list looks exactly the same, but the button writes "5-7, 12" into the field. If the run reports only 12, the button writes "12".

Removal needs care, because a run can also delete the segments that it reports. Offering their numbers again would be pointless. I could look at removeRows in the request, but the removal may probably be declined through the dialogs while the other changes still go ahead. Comparing the listed numbers with column Grid::Number of m_doc.grid answers the real question, namely whether the segment is there now. If 5, 6 and 7 are listed and 6 no longer exists, the text becomes "5, 7".

Not every cell text is a usable number. With "Wszystkie" a row without a number can probably be changed as well, and a text such as "-5" would be read as a broken range and have the whole selection refused. I accept only plainly written whole numbers from 1 to kMaxSegmentNumber. A text like "07" is left out too, because number items are compared as text and "7" might not match it.

The button has to follow the list. ShowChanges is the single place where the list changes, and ClearChangeList goes through it with an empty vector, so that is where the button is enabled or disabled. The main window calls ClearChangeList, and that path switches the button off without further work. ApplyClick also clears the list first, so the old numbers are not on offer during a run.

The class declaration has no member for this button, and the feature does not justify changing it. The other controls already carry object names, so ShowChanges can look the button up with findChild under a name held in one constant. The constructor always creates it before ShowChanges can run, so the lookup cannot come back empty.

The window is modeless, so the network table may change between the run and the click. For that reason the button does not keep a text prepared at the end of the run; it computes the selection again from the list and the current grid. If nothing usable remains, it says so through m_dialogs and leaves the selection field and the radio buttons alone. A click without any effect would look like a fault.

Writing into the field replaces what the user typed there, and setText would also discard the undo history. Calling selectAll followed by insert replaces the text as an ordinary editing step, so the previous selection can be brought back with Ctrl+Z. Afterwards the field gets the focus with the cursor at the start, where a long selection begins.

Length is the last trap. A QLineEdit holds 32767 characters by default, and many separate pairs of four-digit numbers, each taking 11 characters with its separator, could exceed that. The text would be cut silently and the next edit would miss segments. Four digits and a two-character separator make at most 6 characters per number, so 9999 numbers need no more than 59994, and I set that as the field's maximum length.

A test should fill the grid with segments 5, 6, 7 and 12, run an edit with two changes ticked, click the new button and expect "5-7, 12" in EdZakres with RBNumery checked. Further cases are a run that removes all listed segments, after which the button is disabled, and ClearChangeList, which disables it as well. One more should delete the segments from the document after the run and expect the notice and an untouched field. The contents of ListaZmian should be pinned as they are today, duplicates included, because the list itself does not change.

@@ -3,11 +3,13 @@
  * the segment numbers the edit reports as changed. The constructor builds the controls and the
  * connections, Request takes a snapshot of them, and ApplyClick hands that snapshot to
  * ApplyGroupEdit together with the document and the dialogs. The outcome then goes two ways: its
- * numbers to ShowChanges for the list, and the whole of it to the applied callback. No rule of
- * editing is decided here, so the texts travel exactly as typed.
+ * numbers to ShowChanges for the list, and the whole of it to the applied callback. The listed
+ * numbers can be taken over as the selection of the next edit. No rule of editing is decided here,
+ * so the texts travel exactly as typed.
  */
 #include "ui/EdycjaGrupowa.h"
 
+#include "model/Tables.h"
 #include "ui/GridView.h"
 
 #include <QCheckBox>
@@ -18,8 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace telva {
 namespace {
@@ -28,7 +33,64 @@
 // cannot drift apart.
 constexpr int kChangeColumns = 5;
 
+// Room for every segment number at once: four digits and ", " for each. The default limit of a
+// line edit is lower and would cut a long selection without a word.
+constexpr int kMaxSelectionLength = kMaxSegmentNumber * 6;
+
+// The button that takes the change list over as the selection; ShowChanges finds it by this name.
+constexpr const char* kReuseName = "BuZListy";
+
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// The segment number written in the text, or 0 when it is not a plain number from 1 to
+// kMaxSegmentNumber. "07" gives 0 too: a selection compares numbers as texts, so "7" could miss it.
+int SegmentNumber(const QString& text) {
+  bool ok = false;
+  const QString trimmed = text.trimmed();
+  const int number = trimmed.toInt(&ok);
+  if (!ok || number < 1 || number > kMaxSegmentNumber) return 0;
+  return QString::number(number) == trimmed ? number : 0;
+}
+
+// The segment numbers the network table holds now; row 0 has the headings.
+std::set<int> NumbersInTable(const TextGrid& grid) {
+  std::set<int> numbers;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    numbers.insert(SegmentNumber(QString::fromStdString(grid.Text(row, Grid::Number))));
+  }
+  numbers.erase(0);
+  return numbers;
+}
+
+// The numbers as a selection text, neighbours joined into ranges: 5, 6, 7, 12 give "5-7, 12".
+QString SelectionText(const std::set<int>& numbers) {
+  QStringList items;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    items << (first == last ? QString::number(first) : Q("%1-%2").arg(first).arg(last));
+  }
+  return items.join(Q(", "));
+}
+
+// The selection text for the segments of the change list that are still in the network table;
+// empty when there are none. The list repeats a number for each change made, the selection must
+// not: a number given twice would be withdrawn and restored in the same run.
+QString SelectionFromList(const QTableWidget& list, const TextGrid& grid) {
+  const std::set<int> present = NumbersInTable(grid);
+  std::set<int> chosen;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    for (int col = 0; col < list.columnCount(); ++col) {
+      // The last row may be filled only in part.
+      const QTableWidgetItem* item = list.item(row, col);
+      if (!item) continue;
+      const int number = SegmentNumber(item->text());
+      if (present.contains(number)) chosen.insert(number);
+    }
+  }
+  return SelectionText(chosen);
+}
 
 }  // namespace
 
@@ -50,6 +112,7 @@
   m_numbers->setChecked(true);
   m_selection = new QLineEdit(which);
   m_selection->setObjectName("EdZakres");
+  m_selection->setMaxLength(kMaxSelectionLength);
   auto* whichLayout = new QVBoxLayout(which);
   whichLayout->addWidget(m_all);
   whichLayout->addWidget(m_numbers);
@@ -107,6 +170,25 @@
   m_changes->setSelectionMode(QAbstractItemView::NoSelection);
   m_changes->setFocusPolicy(Qt::NoFocus);
   m_changes->verticalHeader()->setDefaultSectionSize(m_changes->fontMetrics().height() + 4);
+  auto* reuse = new QPushButton(Q("Wybierz odcinki z tej listy"), this);
+  reuse->setObjectName(kReuseName);
+  reuse->setToolTip(Q("Wpisuje numery z listy jako wybór odcinków do następnej edycji."));
+  reuse->setEnabled(false);
+  connect(reuse, &QPushButton::clicked, this, [this] {
+    // Worked out at the click: the window is modeless, so the network table may have changed
+    // since the list was filled.
+    const QString selection = SelectionFromList(*m_changes, m_doc.grid);
+    if (selection.isEmpty()) {
+      m_dialogs.Information("Żadnego z wymienionych odcinków nie ma już w tabeli.");
+      return;
+    }
+    m_numbers->setChecked(true);
+    // Inserted over the selected old text rather than set, so that undo brings the old one back.
+    m_selection->selectAll();
+    m_selection->insert(selection);
+    m_selection->home(false);
+    m_selection->setFocus();
+  });
   auto* exit = new QPushButton(Q("Wyjście"), this);
   exit->setObjectName("BuWyjscie");
   // Leaving hides the window and keeps its object, so the typed texts and ticks are still there
@@ -119,6 +201,7 @@
   layout->addWidget(apply);
   layout->addWidget(new QLabel(Q("Numery odcinków, w których dokonano zmian:"), this));
   layout->addWidget(m_changes, 1);
+  layout->addWidget(reuse);
   layout->addWidget(exit);
 }
 
@@ -137,10 +220,11 @@
           .lossesFrom = m_lossesFrom->text().toStdString()};
 }
 
+// Only the list goes; a selection already taken over from it stays in its edit.
 void TEdycjaGrupy::ClearChangeList() { ShowChanges({}); }
 
-// The old list is emptied first, so numbers of an earlier run are not on show while the edit works
-// or puts a question through the dialogs.
+// The old list is emptied first, so numbers of an earlier run are neither on show nor offered as a
+// selection while the edit works or puts a question through the dialogs.
 void TEdycjaGrupy::ApplyClick() {
   ClearChangeList();
   // The roughness text is fetched at the moment of the click, so it is the current one; without a
@@ -152,8 +236,8 @@
   if (applied) applied(outcome);
 }
 
-// Replaces the whole list; an empty vector leaves a table without rows, which is how
-// ClearChangeList works.
+// Replaces the whole list; an empty vector leaves a table without rows and the button below it
+// disabled, which is how ClearChangeList works.
 void TEdycjaGrupy::ShowChanges(const std::vector<std::string>& numbers) {
   const int count = static_cast<int>(numbers.size());
   m_changes->clearContents();
@@ -168,6 +252,9 @@
         i / kChangeColumns, i % kChangeColumns,
         new QTableWidgetItem(QString::fromStdString(numbers[static_cast<std::size_t>(i)])));
   }
+  // Segments the edit has just removed are listed too, but give nothing to select.
+  findChild<QPushButton*>(Q(kReuseName))
+      ->setEnabled(!SelectionFromList(*m_changes, m_doc.grid).isEmpty());
 }
 
 }  // namespace telva
